Comparing a document read with text hiding on against the same read with it off is spelled out separately in two HiddenText tests. State that comparison once so the copies cannot drift apart. Both tests must stay as strict, and a failing context must still show its document.

Both tests make the same check. They call `read_html_with` twice, with only the last argument different, and expect `write_json` to give the same text for both results. The copies differ in how they treat failed reads. The parameterised test accepts a document that fails both ways, because then there is no tree to compare. `ManyRunsComeBack` insists that both reads succeed. Anyone changing how the two reads are compared has to change both places and keep that difference in mind.

I put the two reads and both comparisons into one helper, `reads_alike`, which returns whether both reads gave a tree. The parameterised test can ignore that value, while `ManyRunsComeBack` expects it to be true, so each keeps its own rule. A void helper built on `ASSERT_EQ` would not be enough, since `ManyRunsComeBack` would then need another way to learn that the reads succeeded. The document text stays out of the helper: the parameterised test supplies it through `SCOPED_TRACE(doc)`, and `ManyRunsComeBack`, whose document produces 80000 runs, still does not print its source as an extra message.

Suppose both reads fail. The parameterised test now compares `false` with `false`, skips the JSON comparison and goes on; with the helper, `reads_alike` returns `false` and the loop goes on just the same. In `ManyRunsComeBack` the same outcome makes `ASSERT_TRUE(hidden.ok() && whole.ok())` fail, and `EXPECT_TRUE(reads_alike(doc, false))` fails on it too. If both reads succeed, the two JSON texts are compared in either test, as they are today.

One detail does change. If only the hidden read succeeds while `keep_comments` is `false`, `ASSERT_EQ` ends the parameterised test before `keep_comments` becomes `true`. A helper that returns a value cannot use the fatal assertions, so `EXPECT_EQ` records the mismatch and the loop continues. The test still fails and may report more. The helper checks both results before calling `value()`, so a mismatch never reaches a missing tree. No new test is needed, because the two existing ones exercise the helper with either setting of `keep_comments`.

@@ -142,6 +142,18 @@
 // in every context the tokenizer and tree builder treat text apart.
 class HiddenText : public ::testing::TestWithParam<const char*> {};
 
+// Reads the document with hiding on and off and everything else the same, so any difference comes
+// from hiding text and putting it back. A document that fails must fail both ways. Returns whether
+// both reads gave a tree.
+bool reads_alike(const std::string& doc, bool keep_comments) {
+    auto hidden = html::detail::read_html_with(doc, true, keep_comments, true);
+    auto whole = html::detail::read_html_with(doc, true, keep_comments, false);
+    EXPECT_EQ(hidden.ok(), whole.ok());
+    if (!hidden.ok() || !whole.ok()) return false;
+    EXPECT_EQ(ast::write_json(hidden.value()), ast::write_json(whole.value()));
+    return true;
+}
+
 TEST_P(HiddenText, ReadsAsWithAllTextInPlace) {
     // A long run, one just long enough to be hidden, and one with the
     // references and simple elements a run may take.
@@ -157,15 +169,8 @@
         // Comment contents can be hidden as runs too, so each document is read both with comments
         // kept and without.
         for (bool keep_comments : {false, true}) {
-            // The last argument turns hiding on or off and everything else is the same, so any
-            // difference comes from hiding text and putting it back.
-            auto hidden = html::detail::read_html_with(doc, true, keep_comments, true);
-            auto whole = html::detail::read_html_with(doc, true, keep_comments, false);
-            // A document that fails must fail both ways, and then there is no tree to compare.
-            ASSERT_EQ(hidden.ok(), whole.ok()) << doc;
-            if (hidden) {
-                EXPECT_EQ(ast::write_json(hidden.value()), ast::write_json(whole.value())) << doc;
-            }
+            SCOPED_TRACE(doc);
+            reads_alike(doc, keep_comments);
         }
     }
 }
@@ -288,10 +293,7 @@
     // attributes.
     EXPECT_EQ(prepared.hidden.runs.size(), 80000u);
     // Any marker mapped back to the wrong run would make the two trees differ.
-    auto hidden = html::detail::read_html_with(doc, true, false, true);
-    auto whole = html::detail::read_html_with(doc, true, false, false);
-    ASSERT_TRUE(hidden.ok() && whole.ok());
-    EXPECT_EQ(ast::write_json(hidden.value()), ast::write_json(whole.value()));
+    EXPECT_TRUE(reads_alike(doc, false));
 }
 
 TEST(HiddenText, RunsTakeSimpleElementsWhole) {
